The person report lists a line of play but never shows the cards it is played on. Someone following it cannot check that their own table matches before the first move, and when the game ends with pyramid cards left, they learn only how many, not which. The report should draw the starting table under the verdict: the pyramid with short card names and marks for cards already taken, the stock count and the waste card. If the moves leave pyramid cards, it should draw that final table before the closing sentence. Existing sentences keep their wording.

`personReport` opens with the heading and the verdict, and then goes straight to the numbered moves. Each move names a card, and a play also gives its row and column, but that is the only view of the layout a reader gets. A person who has dealt the wrong second, or who reads a state line they typed badly, finds out only when a named card is not where the report says it is.

The end has the same gap. When the pyramid is not cleared, the closing sentence gives the score and the number of cards left in the pyramid. It says that nothing can be played, but it shows neither the remaining cards nor the waste card that none of them fits. The function already has the final position in `end`, so the information is there and simply is not printed.

Everything needed for a drawing comes with the `Answer`. Its `from` holds the pyramid as a bit per slot, the stock count and the deck position of the waste card, and `deck` turns a position into a card. Slot `s` of the pyramid is deck position `kStockSize + s`. So I can draw any `Position` of the line with one helper, `tableAt`, and call it for `answer.from` and again for `end`.

Full card names are too long for seven cards side by side, so the pyramid needs a short form. `shortName` builds it from `rankOf` and `suitOf`: card 19 is the Seven of Hearts and becomes "7H", and card 9 is the Ten of Spades and becomes "10S". I keep "10" rather than a single letter because a person reads it without a legend. The price is that names are two or three characters wide, so every cell has to be padded to three.

The padding helper `padLeft` already exists, but it is defined beside the study table's helpers, which come after `personReport` in the file. I move it unchanged to the first unnamed namespace rather than write a second copy. Both unnamed namespaces belong to the same translation unit and are the same namespace, so the table rows that use `padLeft` still find it.

For the shape, a cell of three characters plus a separating space makes four, so half a card is two characters. Row `row` therefore starts `2 * (kRows - 1 - row)` spaces in, which puts each card midway between the two that lie on it. Rows run from the apex down and columns from left to right, so the "row 1, column 1" wording of the moves can be read directly off the picture.

A slot whose card is gone prints "--" instead of a blank, because a blank in the middle of a row would make it hard to tell which column the next card is in. The marks need an explanation only when there are some, so `tableAt` adds the line "(-- marks a card already taken)" only if the picture contains them. No short card name contains a dash, which makes a search of the picture text a reliable test. For a taken slot the deck is not read at all, which also suits a position read from a state line, where that entry probably means little.

Rows that are empty all the way down are not worth drawing. Slots are numbered row by row from the apex, so shifting the pyramid bits right by `pyramidSlot(row, 0)` leaves exactly that row and the rows below it. When the result is zero, the loop stops. With a pyramid value of 7, meaning slots 0, 1 and 2, row 0 sees 7, row 1 sees 3, and row 2 sees 7 shifted by 3, which is 0, so two rows are drawn.

Take a fresh deal with second 5. At present the text goes from "Deal 5: " and the verdict to "   1. " and the first move. With the drawing, nine lines come between them: the title "The table at the start:", seven pyramid rows, and "Stock: 24 cards, waste: empty". The waste reads "empty" because `waste` is -1 until the first draw, and that case has to be tested before the value is used as an index into `deck`.

Now take a line that ends with pyramid value 3, the apex and the left card of the second row, with no stock. Today the reader gets "score 2, 2 cards left in the pyramid" and nothing more. After the change the title "The table at the end:" comes first, then the apex, then a row with one card and a "--", the explanation of the mark, and "Stock: 0 cards" with the waste card's full name. The closing sentence follows as before, and the reader can see for themselves that neither card goes onto the waste.

There are two cases where a second drawing would be useless. A cleared pyramid has nothing left to draw, and the sentence about it already gives the stock count. A game that is already over has no moves, so `endOf` returns `answer.from` and the end would repeat the start exactly. The condition is therefore that `end.pyramid` is not 0 and `moves` is not empty. A game given with its pyramid already cleared still gets the opening table, which then consists of the title and the stock line alone.

The move numbers take six characters, and the closing sentences match that with six spaces typed into each string. The title, the rows, the explanation and the stock line all need the same indent, so I put it into one helper, `indented`, which also adds the newline. The two closing sentences go through it as well, and their text comes out identical. The comment about the number's width should name the helper, since the indent now serves the tables too.

I considered adding the remaining stock or pyramid count to every move line instead. That would change the lines a reader already knows and still would not show whether the right cards are on the table at the start. I also leave the runner commands and the JSON alone: the JSON is meant to stay on one line, and a replay test works from the text of `scriptReport`. The command-line program returns what `personReport` gives it, so its output for a person grows by these drawings and needs no change of its own.

A test should pin down a fresh deal, checking the seven rows, the indent of the apex and the empty waste. It should cover a start with some cards taken, for the "--" marks and their explanation, and a start with a card on the waste. For the end it should check a line that leaves cards, a line that clears the pyramid and so has only one drawing, and a game already over with cards left, which must also be drawn once. In all of them the first line and the closing sentence should match today's text exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns a solved game or a study's totals into text. The answer reports all walk the solution's
  * moves in playing order and look each card up in the deck by the move's deck position. The person
- * and script reports open with the same verdict, and the person report also replays the moves to
- * describe how the game ends. The study table reads its numbers from a `Tally` and lays them out
- * through small helpers for shares, times, padding and covered seconds. No state is kept between
- * calls.
+ * and script reports open with the same verdict. The person report also draws the table the line
+ * starts from, replays the moves to describe how the game ends, and draws the table again if the
+ * moves leave cards in the pyramid. The study table reads its numbers from a `Tally` and lays them
+ * out through small helpers for shares, times, padding and covered seconds. No state is kept
+ * between calls.
  */
 #include "solver/cli/report.h"
 
@@ -33,6 +34,55 @@
 std::string verdict(const Solution& solution) {
     return "best score " + std::to_string(solution.best) +
            (solution.clearable() ? ", the pyramid can be cleared" : ", the pyramid cannot be cleared");
+}
+
+// Text wider than the column is returned whole, never cut.
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A line of the person report without a move number. The six spaces stand where a move has its
+// number, so the text lines up.
+std::string indented(const std::string& line) {
+    return std::string(6, ' ') + line + "\n";
+}
+
+// "7H" for the Seven of Hearts, "10S" for the Ten of Spades: short enough to draw a pyramid with.
+std::string shortName(int id) {
+    static constexpr const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    static constexpr char suits[] = {'S', 'H', 'D', 'C'};
+    return std::string(ranks[rankOf(id) - 1]) + suits[suitOf(id) - 1];
+}
+
+// The pyramid as it lies on the table, the apex on top, with "--" where a card has been taken.
+std::string pyramidPicture(const DeckOrder& deck, uint32_t pyramid) {
+    std::string text;
+    // Slots are numbered row by row, so the shift leaves this row and the ones below it. Once
+    // they hold no card, there is nothing more to draw.
+    for (int row = 0; row < kRows && (pyramid >> pyramidSlot(row, 0)) != 0; ++row) {
+        // A card takes three characters and a space parts it from the next, so each row starts
+        // half of four characters to the left of the row above.
+        std::string line(2 * (kRows - 1 - row), ' ');
+        for (int column = 0; column <= row; ++column) {
+            int slot = pyramidSlot(row, column);
+            bool left = ((pyramid >> slot) & 1) != 0;
+            if (column > 0) line += ' ';
+            line += padLeft(left ? shortName(deck[kStockSize + slot]) : std::string("--"), 3);
+        }
+        text += indented(line);
+    }
+    return text;
+}
+
+// The whole table at one moment of the line: a title, the pyramid, then the stock and the waste.
+std::string tableAt(const Answer& answer, const Position& at, const std::string& title) {
+    std::string picture = pyramidPicture(answer.deck, at.pyramid);
+    std::string text = indented(title) + picture;
+    // No short card name holds a dash, so dashes in the picture always mean a card taken.
+    if (picture.find("--") != std::string::npos) text += indented("(-- marks a card already taken)");
+    // Before the first draw the waste position is -1, which is no place in the deck.
+    std::string waste = at.waste < 0 ? std::string("empty") : cardName(answer.deck[at.waste]);
+    return text + indented("Stock: " + plural(at.stock, "card", "cards") + ", waste: " + waste);
 }
 
 // How the game ends after the line: the position the last move leaves.
@@ -52,11 +102,13 @@
 
 std::string personReport(const Answer& answer) {
     std::string text = heading(answer) + ": " + verdict(answer.solution) + ".\n";
+    // Drawn ahead of the moves, so that a reader can compare it with their own table first.
+    text += tableAt(answer, answer.from, "The table at the start:");
     const std::vector<Move>& moves = answer.solution.moves;
     for (size_t i = 0; i < moves.size(); ++i) {
         char number[32];
-        // The number takes six characters ("   7. "), the same as the indent of the closing
-        // sentence, so the text lines up.
+        // The number takes six characters ("   7. "), the same as the spaces that indented() puts
+        // before the tables and the closing sentence, so the text lines up.
         std::snprintf(number, sizeof number, "%4zu. ", i + 1);
         const Move& move = moves[i];
         std::string card = cardName(answer.deck[move.position]);
@@ -64,15 +116,18 @@
                 (move.draw ? "Draw the " + card + "." : "Play the " + card + " (" + place(move.slot()) + ").") + "\n";
     }
     Position end = endOf(answer);
+    // A cleared pyramid leaves nothing to draw, and without moves the end is the start, which is
+    // drawn above already.
+    if (end.pyramid != 0 && !moves.empty()) text += tableAt(answer, end, "The table at the end:");
     // The end decides how the score reads: a cleared pyramid with 3 stock cards left scores -3,
     // while any other end scores the pyramid cards left, so there `best` serves as both score and
     // card count.
     if (end.pyramid == 0)
-        text += "      The pyramid is cleared with " + plural(end.stock, "card", "cards") +
-                " left in the stock: score " + std::to_string(answer.solution.best) + ".\n";
+        text += indented("The pyramid is cleared with " + plural(end.stock, "card", "cards") +
+                         " left in the stock: score " + std::to_string(answer.solution.best) + ".");
     else
-        text += "      The stock is out and nothing can be played: score " + std::to_string(answer.solution.best) +
-                ", " + plural(answer.solution.best, "card", "cards") + " left in the pyramid.\n";
+        text += indented("The stock is out and nothing can be played: score " + std::to_string(answer.solution.best) +
+                         ", " + plural(answer.solution.best, "card", "cards") + " left in the pyramid.");
     return text;
 }
 
@@ -132,11 +187,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", nanoseconds / 1e6);
     return text;
-}
-
-// Text wider than the column is returned whole, never cut.
-std::string padLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 // Names at most four runs and counts the rest, so six runs end in "and 2 more runs". The singular
